The login tests cover only two kinds of password entry: one that ends as soon as the login asks for it, and one that the page never ends by itself. A real user often needs longer to type than the unit is allowed for its answer, and no case shows that such a login still succeeds, or that a late refusal or cancellation still fails it. A password that the unit receives but never answers is not covered either. Please cover these situations, and have the simulated page end an entry the same way in every test.

ConfigPageRole stands in for the configuration page and reacts to sigLogin. At present it knows two speeds. With Password or Cancel its lambda does everything at once: it sends "PW1," with the password if there is one, sets passwordEntered while loginAwaited is set, and clears passwordEntryOpen. With NeverAnswer it counts the request and returns, so the entry stays open until something else ends it.

Neither speed resembles a person typing. LinkTiming keeps two separate limits: loginAnswerWaitMs for the unit's "PW1" answer, with a default of 10000, and passwordEntryLimitMs for the user, with a default of 120000. A user who takes thirty seconds is past the first and well inside the second. That is ordinary use, so it deserves a test of its own.

The risk is a login that lets the two limits run into one. If the answer time started when the entry opens, a password typed after that time would be rejected although the unit is ready to accept it. An entry that ends immediately cannot reveal this, because the time spent typing is practically zero and both ways of counting give the same result.

So the page role needs a duration for the entry. I add a constructor argument entryMs, which defaults to 0, and store it as entryTakesMs. With 0 the lambda ends the entry directly, as it does now, so the tests that pass three arguments keep their behaviour. With a positive value it starts a single-shot timer, and the entry ends when the timer fires.

The timer uses the page role as its context object. If a test returns early and the role is destroyed, the callback does not run on a dead object. I ask for Qt::PreciseTimer explicitly, because a coarse timer may fire a few percent early. The new test compares the elapsed time with the entry time, and an early timer could make that comparison fail for a reason unrelated to the login.

The alternative is to use NeverAnswer and end the entry by hand inside the meanwhile callback of loginInWorker. passwordEntryIsNeverStacked does this today, and it repeats the three steps of the lambda: send, set passwordEntered if loginAwaited, clear passwordEntryOpen. Two more tests written that way would add more copies of a small protocol whose order matters, because the password has to be on its way before the entry is reported as closed.

I therefore move those steps into a method, endEntry, which takes the way the entry ends. The sigLogin lambda calls it with the configured answer, directly or from the timer. In passwordEntryIsNeverStacked, page2 keeps NeverAnswer but now holds "2222" as its password, and the callback calls endEntry with Password. The sentence sent and the flags set are the same as before, and the check that page2.logins is 0 still guards against a second entry.

The slow entry becomes a table-driven test with three rows: an accepted password, a refused one and a cancellation. The entry takes loginAnswerWaitMs plus 500 milliseconds, derived from the timing in use rather than written as a fixed number. If someone shortens the answer time later, the entry still outlasts it. A check up front also requires the entry to stay below passwordEntryLimitMs, since a longer one would test the entry limit instead.

Take "2222" on a unit without a fault. Under the present lines the page sends it as soon as sigLogin arrives, and the login succeeds without the answer time ever mattering. Under the new lines the same password leaves 500 milliseconds after an answer time counted from the opening of the entry would have run out. The login must still return true, the link must stay up, and the unit must have received "PW1,2222" once.

The refused row uses the same late password with the wrong-password fault, so the unit gets "PW1,2222" once but the login returns false. In the cancelled row nothing is sent, so the count is 0 and the login also fails. In both rows the transport must no longer be connected, because a failed login resets the link. The elapsed time must reach the entry time in every row, which proves that the login really waited for the user.

A long entry also depends on the unit staying in configuration mode and the link staying alive in the meantime. The comment on passwordWaitEnds states that expectation for an entry that never finishes. I ask for the same in the slow test: at least two "CM1,1" and two "VR1,?" sentences. The check goes through waitWhileUnitMoves, because the last of them may still be on their way on a loaded machine.

The other gap is a password that gets no reply at all. BmsFault already has NoLoginReply, which leaves login attempts unanswered while "PW1,?" still gets its level. I construct the fault from the enumerator instead of a text, so the test does not depend on how the fault is spelt. From the login's side this probably looks just like a cancellation: the entry is over and no "PW1" sentence follows.

For that case the test expects one entry, one "PW1,2222" at the unit, a failed login and a link that is down. The elapsed time must be at least loginAnswerWaitMs, so the login does give the unit its time, and below twice that value, so the wait is bounded. Finally, loginAwaited and passwordEntryOpen must both be false. Otherwise a leftover flag could make the next login wait for an entry that nobody has open.

The cost is running time, since each slow row lasts at least as long as its entry, but that wait is what the rows are about. I leave the limits themselves alone, because I infer from the timing comments that the login keeps them apart, and these tests now pin that down. The comment on ConfigPageRole has to mention the entry time too, since the page no longer always answers immediately.

@@ -50,27 +50,40 @@
 
 // Plays the configuration page: answers sigLogin like its login slot (send the password,
 // or nothing when the user cancels, then report the dialog handled) and counts restores.
+// The user takes entryMs over the entry; with 0 it ends as soon as it is asked for.
 class ConfigPageRole : public QObject
 {
 public:
     enum Answer { Password, Cancel, NeverAnswer };
-    ConfigPageRole(Communicator* comm, Answer how, const QString& pw) : c(comm), answer(how), password(pw)
+    ConfigPageRole(Communicator* comm, Answer how, const QString& pw, int entryMs = 0)
+        : c(comm), answer(how), password(pw), entryTakesMs(entryMs)
     {
         connect(c, &CommunicatorBase::sigLogin, this, [this] {
             ++logins;
             if (answer == NeverAnswer)
                 return;
-            if (answer == Password)
-                c->sendSentence(QStringLiteral("PW1,"), password, 20);
-            if (c->loginAwaited)
-                c->passwordEntered = true;
-            c->passwordEntryOpen = false; // the entry has ended
+            // Precise: a coarse timer may fire early, and tests compare with the entry's time.
+            if (entryTakesMs > 0)
+                QTimer::singleShot(entryTakesMs, Qt::PreciseTimer, this, [this] { endEntry(answer); });
+            else
+                endEntry(answer);
         });
         connect(c, &CommunicatorBase::sigLoadConfigurationFromHardDrive, this, [this] { ++restores; });
+    }
+    // Ends the open entry: the password goes out first (unless cancelled), then the login is
+    // told that the user is done.
+    void endEntry(Answer how)
+    {
+        if (how == Password)
+            c->sendSentence(QStringLiteral("PW1,"), password, 20);
+        if (c->loginAwaited)
+            c->passwordEntered = true;
+        c->passwordEntryOpen = false; // the entry has ended
     }
     Communicator* c;
     Answer answer;
     QString password;
+    int entryTakesMs;
     int logins = 0;
     int restores = 0;
 };
@@ -268,6 +281,75 @@
             QVERIFY(elapsed >= quick().loginAnswerWaitMs);
     }
 
+    // A user may take longer over the password than the unit may take over its answer: the
+    // time spent typing does not count as time the unit failed to answer.
+    void slowPasswordEntry_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("answer"); // ConfigPageRole::Answer
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("password accepted") << "" << int(ConfigPageRole::Password) << true;
+        QTest::newRow("wrong password") << "wrong-password" << int(ConfigPageRole::Password) << false;
+        QTest::newRow("cancelled") << "" << int(ConfigPageRole::Cancel) << false;
+    }
+    void slowPasswordEntry()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, answer);
+        QFETCH(bool, loggedIn);
+        const LinkTiming t = quick();
+        const int entryMs = t.loginAnswerWaitMs + 500;
+        QVERIFY(entryMs < t.passwordEntryLimitMs);
+        TimingOverride timing(t);
+        BmsSimConfig config;
+        config.firmware = QStringLiteral("2.0.21.0"); // "2222" is the level 2 password from here on
+        auto unit = startUnit(config);
+        QVERIFY(unit);
+        auto comm = connectTo(*unit);
+        QVERIFY(comm);
+        MainDialogRole dialog(comm.get());
+        ConfigPageRole page(comm.get(), ConfigPageRole::Answer(answer), QStringLiteral("2222"), entryMs);
+        unit->setFaults(faults(fault));
+        unit->clearRecords();
+
+        qint64 elapsed = 0;
+        QCOMPARE(loginInWorker(comm.get(), &elapsed), loggedIn);
+        QVERIFY2(elapsed >= entryMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(page.logins, 1);
+        QCOMPARE(unit->receivedCount("PW1,2222"), answer == ConfigPageRole::Password ? 1 : 0);
+        QCOMPARE(comm->isConnected(), loggedIn);
+        // The unit was kept in configuration mode and the link alive while the user typed.
+        QVERIFY(testsupport::waitWhileUnitMoves(
+            *unit, [&] { return unit->receivedCount("CM1,1") >= 2 && unit->receivedCount("VR1,?") >= 2; }));
+    }
+
+    // The unit gets the password but never answers it: the login gives up once the answer
+    // time has run out and leaves neither an answer awaited nor an entry open.
+    void unansweredPasswordFailsTheLogin()
+    {
+        TimingOverride timing(quick());
+        BmsSimConfig config;
+        config.firmware = QStringLiteral("2.0.21.0"); // "2222" is the level 2 password from here on
+        auto unit = startUnit(config);
+        QVERIFY(unit);
+        auto comm = connectTo(*unit);
+        QVERIFY(comm);
+        MainDialogRole dialog(comm.get());
+        ConfigPageRole page(comm.get(), ConfigPageRole::Password, QStringLiteral("2222"));
+        unit->setFaults({BmsFault(BmsFault::NoLoginReply)});
+        unit->clearRecords();
+
+        qint64 elapsed = 0;
+        QVERIFY(!loginInWorker(comm.get(), &elapsed));
+        QVERIFY2(elapsed >= quick().loginAnswerWaitMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 2 * quick().loginAnswerWaitMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(page.logins, 1);
+        QCOMPARE(unit->receivedCount("PW1,2222"), 1);
+        QVERIFY(!comm->loginAwaited);
+        QVERIFY(!comm->passwordEntryOpen);
+        QVERIFY(!comm->isConnected());
+    }
+
     // While the password dialog is open the unit is kept in configuration mode and the link
     // alive; the wait is bounded and a stop request ends it.
     void passwordWaitEnds_data()
@@ -481,7 +563,7 @@
         // new object here, so carry the open entry over as the page would see it.
         comm->passwordEntryOpen = true;
         MainDialogRole dialog2(comm.get());
-        ConfigPageRole page2(comm.get(), ConfigPageRole::NeverAnswer, QString());
+        ConfigPageRole page2(comm.get(), ConfigPageRole::NeverAnswer, QStringLiteral("2222"));
         t.passwordEntryLimitMs = 5000;
         TimingOverride longer(t);
         const bool result = loginInWorker(comm.get(), &elapsed, [&] {
@@ -499,10 +581,7 @@
                     break;
             }
             // The open entry ends: the user typed the password.
-            comm->sendSentence(QStringLiteral("PW1,"), QStringLiteral("2222"), 20);
-            if (comm->loginAwaited)
-                comm->passwordEntered = true;
-            comm->passwordEntryOpen = false;
+            page2.endEntry(ConfigPageRole::Password);
         });
         QVERIFY(result);
         QCOMPARE(page2.logins, 0); // no second entry
